The home page and mail links in the About box can be opened only with the left mouse button. Someone working from the keyboard cannot reach either link, so they have to copy the address by eye. Both links should be reachable with Tab, show clearly which one has the focus, and open with Return, Enter or Space just as a click opens them. Holding the key down should open the address once, not repeatedly. The OK button should still come before the links in the Tab order, and mouse clicks should work as they do today.

The links are ordinary template controls that OnInitDialog dresses up with an underlined font, a blue WindowText colour and a pointing-hand cursor, and then puts under the dialog's event filter. eventFilter acts on one event type, QEvent::MouseButtonRelease, and on one button, Qt::LeftButton. Everything else goes to QDialog::eventFilter. OnInitDialog sets no focus policy on the widgets. They are statics, and probably plain labels, which do not accept the focus by default, so Tab passes them by.

That leaves two separate gaps. The links cannot receive the focus, and even if one did receive it, a key press would not open anything. Return is the awkward case, because QDialog treats an unhandled Return as a click on its default button. A focused link that ignored the key would therefore probably close the box instead of opening the page. The focus policy and the key handling have to arrive together.

For the policy I choose Qt::TabFocus over Qt::StrongFocus. The mouse already opens a link on release, and a click has no reason to move the focus as well. With TabFocus, a mouse user sees the same box as before, and the focus mark appears on a link only when the focus has been moved there, normally with Tab.

Making the links focusable has a side effect that I need to control. When a dialog opens with no focus widget, Qt gives the focus to the first widget in the chain that accepts it. If the labels are created before the OK button, the home page link would take the initial focus, and a quick Return meant to dismiss the box would open a browser. I therefore chain the links after Control(IDOK) with setTabOrder, so the order is OK, home page, mail. Control can return null, so the chain starts at the home page link if there is no OK widget, and a missing link is skipped by the existing continue.

setTabOrder can ignore a widget whose policy is Qt::NoFocus, so the policy has to be set on each link before the link is chained. Doing both in the existing loop, with a variable that remembers the previous widget, satisfies that without a second pass over the ids. I prefer this to forcing the focus onto OK, because it also gives a sensible path through the box once it is open.

The keys belong in the existing eventFilter, because the dialog already watches both widgets there, and a key press reaches the filter before the dialog can treat it as a default-button press. A QShortcut per link would need extra objects and its own focus context for the same result. I accept Return, Enter on the keypad, and Space. Mouse and keyboard should open the same string, so one helper maps the link id to its address and both branches use it.

Key repeat needs care. While a key is held down, Qt delivers more KeyPress events with isAutoRepeat() true, and opening the address on each of them would flood the desktop with windows. The filter opens the address only for the first press, but it still returns true for the repeats. If it let a repeated Return through, that event could reach the dialog and close it right after the page opened.

A focus that cannot be seen is of little use, and a plain label probably draws no focus mark of its own. I draw a dotted rectangle in kLinkColor while handling QEvent::Paint for a link that has the focus, and then let the event continue so that the widget paints its text on top. Changing the palette or font on focus would be less safe: the look must agree with what OnCtlColor answers, and a bolder font could clip the text. QWidget already schedules a repaint when the focus arrives or leaves. For a link 120 by 14 pixels in size, the rectangle's outline runs from pixel 0 to 119 across and from 0 to 13 down, so it stays inside the widget.

Take a Return press sent to the home page link. Today the type is not MouseButtonRelease, so the filter passes it to QDialog::eventFilter and ui::OpenUrl is never called. Afterwards it calls ui::OpenUrl once with kAboutHomePage and returns true. A Space press on the mail link likewise opens nothing today, and afterwards opens "mailto:" followed by kAboutMailAddress. A right-button release still opens nothing.

The program's tests already click both links and the maker label, and those clicks take the same decisions as before. New tests can install a hook through ui::SetOpenUrlHook and send each of the three keys to each link, expecting exactly one address per press. They should also send an auto-repeated Return and expect no address while the dialog stays open, send a letter key and expect nothing, and check that Tab from OK reaches the home page link and then the mail link.

@@ -4,14 +4,18 @@
  * makes the host and only then runs OnInitDialog, so every control exists before a text or font is
  * set. The link look comes from two places that must agree: OnInitDialog sets an underlined font,
  * a blue palette and a hand cursor on the two widgets, and OnCtlColor answers colour queries for
- * the same two ids. A left-button release on either link reaches eventFilter, which opens the home
- * page or a mailto: address.
+ * the same two ids. A left-button release on either link, or Return, Enter or Space while it has
+ * the focus, reaches eventFilter, which opens the home page or a mailto: address. eventFilter also
+ * draws the dotted rectangle that marks the focused link.
  */
 #include "app/about_dialog.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
 
 #include "platform/qt_prompter.h"
 #include "platform/ui/open_url.h"
@@ -20,6 +24,26 @@
 
 namespace {
 constexpr COLORREF kLinkColor = 0xFF0000;  // blue
+
+// The address a link id opens, by mouse or by key.
+QString LinkUrl(int id) {
+  if (id == IDC_ABOUT_MAIL) {
+    return QStringLiteral("mailto:") + QString::fromLatin1(kAboutMailAddress);
+  }
+  return QString::fromLatin1(kAboutHomePage);
+}
+
+// The keys that open the focused link.
+bool IsOpenKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Only valid while the link handles a paint event.
+void DrawLinkFocus(QWidget& link) {
+  QPainter painter(&link);
+  painter.setPen(QPen(ColorToQColor(kLinkColor), 1, Qt::DotLine));
+  painter.drawRect(link.rect().adjusted(0, 0, -1, -1));
+}
 }
 
 CAboutDialog::CAboutDialog(QWidget* parent) : QDialog(parent) {
@@ -52,6 +76,8 @@
   host.SetDlgItemText(IDC_ABOUT_FAX, "FAX 03-0000-0001");
   host.SetDlgItemText(IDC_ABOUT_HOMEPAGE, kAboutHomePage);
   host.SetDlgItemText(IDC_ABOUT_MAIL, kAboutMailAddress);
+  // Tab goes from OK to the links, so the box does not open with the focus on a link.
+  QWidget* previous = Control(IDOK);
   for (int id : {IDC_ABOUT_HOMEPAGE, IDC_ABOUT_MAIL}) {
     // The underline below is added to the font the widget has after this call, so the host font
     // has to be set first.
@@ -65,8 +91,12 @@
     palette.setColor(QPalette::WindowText, ColorToQColor(kLinkColor));
     link->setPalette(palette);
     link->setCursor(Qt::PointingHandCursor);
+    // setTabOrder can ignore a widget that takes no focus, so the policy has to be set first.
+    link->setFocusPolicy(Qt::TabFocus);
+    if (previous) setTabOrder(previous, link);
+    previous = link;
     // Installing the dialog as the link's event filter is what lets eventFilter see the link's
-    // mouse releases.
+    // mouse releases, key presses and paint events.
     link->installEventFilter(this);
   }
   return TRUE;
@@ -92,19 +122,28 @@
 }
 
 bool CAboutDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease) {
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() == Qt::LeftButton) {
-      if (watched == Control(IDC_ABOUT_HOMEPAGE)) {
-        ui::OpenUrl(QString::fromLatin1(kAboutHomePage));
+  for (const int id : {IDC_ABOUT_HOMEPAGE, IDC_ABOUT_MAIL}) {
+    QWidget* link = Control(id);
+    if (!link || watched != link) continue;
+    if (event->type() == QEvent::MouseButtonRelease) {
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        ui::OpenUrl(LinkUrl(id));
         return true;
       }
-      if (watched == Control(IDC_ABOUT_MAIL)) {
-        ui::OpenUrl(QStringLiteral("mailto:") + QString::fromLatin1(kAboutMailAddress));
+    } else if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (IsOpenKey(key->key())) {
+        // A held key opens the address once. Its repeats are consumed too, because the dialog
+        // would take a Return for a press of its default button.
+        if (!key->isAutoRepeat()) ui::OpenUrl(LinkUrl(id));
         return true;
       }
+    } else if (event->type() == QEvent::Paint && link->hasFocus()) {
+      // The event goes on to the link, which paints its text over the rectangle.
+      DrawLinkFocus(*link);
     }
   }
-  // Other events, other buttons and other watched objects go to the base filter.
+  // Paint and other events, other buttons and keys, and other watched objects go to the base
+  // filter.
   return QDialog::eventFilter(watched, event);
 }
